The zbInterfaceName fuzz target never checks what happens when a name that already holds one path is given a different one. A level or generated mark left over from the old path would go unnoticed. Fuzz this reuse with both input paths, in both directions.

`CheckName` receives a single path, and the entry point calls it once for `first` and once for `second`. Whatever it does with a name therefore involves only that one path. The two paths meet afterwards in `a` and `b`, but those are built separately and then compared with `CompareLevel`. A `zbInterfaceName` stores its exposure level and generated mark beside the text, so an assignment has to refresh both. If it kept an old value, the target could only notice when the old and new paths classify differently, and no present check sets that up.

The input already carries two paths, so I can use them without changing its format or the existing corpus. I add a separate check that takes both paths, since `CheckName` is about one path at a time. It starts from three copies of the name built from the old path and gives each the new path through a different assignment: from another `zbInterfaceName`, from the text, and from a `zbFileName`. Separate copies are better than one object reset between steps, because a faulty assignment then cannot hide the state the next step depends on. `Same` already compares the level and the mark, so it serves as the comparison against a name built directly from the new path.

Take the paths `F/PublicInterfaces/a.h` and `F/src/b.cpp`. By the class's documented rules the first is Public, level 4, and the second is Unknown, level 0. Today each goes through `CheckName` alone, so an assignment that left 4 in place would pass. With the new check, a name holding the first path must report 0 after receiving the second, whichever assignment is used. The swapped call requires the move from 0 to 4.

When the input has no NUL byte, `second` is empty, so the same calls also cover replacing a real path with an empty text and the reverse. Two equal paths simply pass. The class promises that both fields follow the current pathname, so these checks should hold as things stand, though I still have to run the target to confirm it. A useful seed pairs a generated public header with an ordinary source file, so that both the level and the mark have to change.

@@ -23,6 +23,20 @@
     zbfuzz::Check(iA.GetExposureLevel() == iB.GetExposureLevel() &&
                       iA.IsAGeneratedInterface() == iB.IsAGeneratedInterface(),
                   kTarget, iWhat);
+}
+
+// A name that held iFrom and is then given iTo, by each kind of assignment,
+// has the level and the generated mark of iTo alone.
+void CheckReassigned(const char* iFrom, const char* iTo)
+{
+    const zbInterfaceName from(iFrom), to(iTo);
+    zbInterfaceName byName(from), byText(from), byFile(from);
+    byName = to;
+    Same(byName, to, "reassigned from a name, not the new level");
+    byText = iTo;
+    Same(byText, to, "reassigned from the text, not the new level");
+    byFile = zbFileName(iTo);
+    Same(byFile, to, "reassigned from a file name, not the new level");
 }
 
 void CheckName(const char* iPath)
@@ -69,6 +83,9 @@
     const std::string second = first.size() < input.size() ? input.substr(first.size() + 1) : "";
     CheckName(first.c_str());
     CheckName(second.c_str());
+    // Both ways: a level or a mark may be gained as well as lost.
+    CheckReassigned(first.c_str(), second.c_str());
+    CheckReassigned(second.c_str(), first.c_str());
 
     const zbInterfaceName a(first.c_str()), b(second.c_str());
     const int ab = a.CompareLevel(b), ba = b.CompareLevel(a);
